Joining and ending translated sentences goes wrong for some Chinese and Japanese text. Half-width katakana, enclosed or squared characters such as ㊊ and ㌔, Han radicals, and half-width, vertical or small punctuation are taken for text that needs blanks. A zero-width character or variation selector at the edge of a part also hides the character beside it. The result is a stray blank, a Latin list comma or a Latin full stop inside Chinese or Japanese text. These characters should be treated like ordinary Han, kana and full-width punctuation. Korean text and Latin unit signs such as ㎎ must keep their present treatment.

The choice of separator in join rests on two questions. The first is whether the last code point of one part and the first code point of the next are both written without spaces. The second is whether the next part opens with punctuation that takes no blank before it. If either holds, closeSeparator is used, otherwise separator. The rule itself is sound, but the answers it is given are wrong for a fair amount of real Chinese and Japanese text.

The first cause is the set of ranges in isWrittenWithoutSpaces. It accepts U+3000 to U+30FF, the katakana extensions, the main Han blocks and the full-width forms up to U+FF60. Half-width katakana begins just after that, at U+FF61 with its own punctuation, so it is refused. The enclosed and squared characters between U+3200 and U+33FF are refused as well, although ㈪ and ㊊ are simply other ways to write a weekday in Han.

Take the parts "ﾒﾓﾘ" and "使用率". The last character, ﾘ, is U+FF98, and no present range contains it, so isWrittenWithoutSpaces returns false. The next part opens with U+4F7F, which is Han but not punctuation, so close is false and JoinWords puts a blank in the middle: "ﾒﾓﾘ 使用率". With the full-width range extended to U+FF9F, both sides qualify and the result is "ﾒﾓﾘ使用率", as the same word in ordinary katakana already gives.

Punctuation has the same gap. For "120 s" followed by "､継続", the next code point is U+FF64, while isFullWidthPunctuation stops at U+FF60. The left side is Latin, so only the punctuation test could close the join, and today it yields "120 s ､継続". Extending that last range to U+FF65 covers the half-width stop, corner brackets, comma and middle dot, and gives "120 s､継続". The vertical and small punctuation forms from U+FE10 to U+FE1F and from U+FE30 to U+FE6F belong to the same set, so they go into both functions.

The second cause lies in firstCodePoint and lastCodePoint. They decode exactly one sequence at the edge of the text and return it, whatever it is. A Han character can be followed by a variation selector that only chooses its glyph. For 辻 followed by U+E0100, lastCodePoint returns U+E0100, which is above the highest accepted code point, U+3FFFF, so the text stops counting as Han. A trailing U+200B does the same to any Japanese text, and a leading U+FEFF does it to the part after the join.

I could have added the selectors and zero-width characters to the accepted ranges, which would need no loop. That would be wrong for other scripts, because a Latin or Korean word ending in a zero-width space would then look like Chinese or Japanese. The character beside the invisible one has to decide. So both functions step over code points for which a small predicate, isInvisible, holds, and return the first one that has a shape of its own. For 辻 with its selector that is U+8FBB, which is in the main Han range.

The loops need care at their limits. Each round takes off at least one byte, since end starts at 1 and start is at most text.size() - 1, so they always finish. An empty text, or one made of invisible characters alone, gives 0, which lies in none of the ranges. An empty part therefore keeps its place between its blanks unless the part after it opens with the punctuation, as it does now. A malformed sequence also decodes to 0, which is not invisible, so the search stops there instead of looking past broken bytes.

The enclosed and squared blocks cannot be taken whole. They hold circled and parenthesised Hangul, and also Latin unit signs such as ㎎ and ㎡, which Korean text uses too. If those counted as written without spaces, a Korean sentence ending in ㎎ could be given an ideographic stop. I therefore accept only the spans that hold Han and kana: U+3220 to U+3247, U+3280 to U+32B0, U+32C0 to U+32CB, U+32D0 to U+3370, U+337B to U+337F and U+33E0 to U+33FE. Half-width Hangul starts at U+FFA0, which is why the other range must end at U+FF9F.

A table of ranges with a lookup helper would be the other way to hold this. The functions are already chains of comparisons with a comment per range, however, and they remain readable at this length. Extending them keeps each range next to its explanation and makes it easy to check that every code point accepted today is still accepted.

The name isFullWidthPunctuation would become false once half-width marks are in the set, so I rename it isCjkPunctuation, along with its use in join. The comment above join speaks of full-width punctuation too and has to follow. Both helpers are internal to this file as far as I can tell, so no caller should be affected by the new name.

JoinList gains from the same classification, because the test for "月", "水", "金" already expects the ideographic comma between Han items. The items "㊊" and "㊌" are U+328A and U+328C, outside today's ranges, so they come out as "㊊, ㊌" now and as "㊊、㊌" afterwards. One consequence is worth stating: since join is shared, an item opening with a half-width bracket after a Latin item will get the ideographic comma, exactly as one opening with a full-width bracket does today. I leave that rule as it stands.

EndSentence probably chooses its stop through lastCodePoint and isWrittenWithoutSpaces, which I still have to confirm. If so, 辻 with its selector, or a sentence ending in half-width katakana, will receive "。" instead of ".". The existing expectations for "값이 120초 동안 지속됨" and "内存 120 s" end in Hangul and a Latin letter, so they keep their ".".

Tests should pin both examples above, the pair of circled weekdays, and Han text followed by U+E0100 and by U+200B. The negative cases matter just as much: Korean text ending in ㎎, half-width Hangul, and a Latin word followed by a zero-width space must all still be joined with a blank to a Han part. A part holding only U+200B should behave like an empty one.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters without a shape of their own: zero-width spaces and joiners, and
+// the variation selectors that follow a character to choose its glyph.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) ||  // zero-width space and joiners
+         c == 0x2060 ||                   // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // zero-width no-break space
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
 
 // The code point of the UTF-8 sequence `bytes`; 0 for a malformed one, which
 // belongs to no script below.
@@ -42,44 +52,71 @@
   return value;
 }
 
+// The first code point of `text` that is not invisible; 0 if there is none or
+// a malformed sequence comes before it.
 char32_t firstCodePoint(std::string_view text) {
-  std::size_t end = 1;
-  while (end < text.size() && isContinuationByte(text[end])) ++end;
-  return decode(text.substr(0, end));
+  while (!text.empty()) {
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const char32_t c = decode(text.substr(0, end));
+    if (!isInvisible(c)) return c;
+    text.remove_prefix(end);
+  }
+  return 0;
 }
 
+// The last code point of `text` that is not invisible; 0 if there is none or
+// a malformed sequence comes after it.
 char32_t lastCodePoint(std::string_view text) {
-  if (text.empty()) return 0;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && isContinuationByte(text[start])) --start;
-  return decode(text.substr(start));
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    const char32_t c = decode(text.substr(start));
+    if (!isInvisible(c)) return c;
+    text.remove_suffix(text.size() - start);
+  }
+  return 0;
 }
 
-// Han ideographs, kana and the punctuation written with them. Hangul is not
-// among them: Korean puts blanks between words.
+// Han ideographs, kana, their enclosed and squared forms, and the punctuation
+// written with them. Hangul is not among them: Korean puts blanks between
+// words. Nor are the Latin unit signs beside the squared forms ("㎎"), which
+// Korean text uses too.
 bool isWrittenWithoutSpaces(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // Han radicals
+         (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
          (c >= 0x31F0 && c <= 0x31FF) ||  // katakana extensions
+         (c >= 0x3220 && c <= 0x3247) ||  // parenthesised Han ("㈪")
+         (c >= 0x3280 && c <= 0x32B0) ||  // circled Han ("㊊")
+         (c >= 0x32C0 && c <= 0x32CB) ||  // months ("㋀")
+         (c >= 0x32D0 && c <= 0x3370) ||  // circled and squared kana ("㌔"), hours
+         (c >= 0x337B && c <= 0x337F) ||  // squared Han ("㍿")
+         (c >= 0x33E0 && c <= 0x33FE) ||  // days ("㏠")
          (c >= 0x3400 && c <= 0x4DBF) ||  // Han extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
          (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility
-         (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0xFE10 && c <= 0xFE1F) ||  // vertical punctuation
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small punctuation
+         (c >= 0xFF00 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
          (c >= 0x20000 && c <= 0x3FFFF);  // Han extensions B and later
 }
 
-// Punctuation of Chinese and Japanese text ("，", "。", "：", brackets…), which
-// never has a blank before it, whatever it follows.
-bool isFullWidthPunctuation(char32_t c) {
+// Punctuation of Chinese and Japanese text ("，", "。", "：", brackets…), be it
+// full-width, half-width, vertical or small, which never has a blank before
+// it, whatever it follows.
+bool isCjkPunctuation(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) ||  // CJK symbols and punctuation
+         (c >= 0xFE10 && c <= 0xFE1F) ||  // vertical forms
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
          (c >= 0xFF01 && c <= 0xFF0F) ||  // full-width ! " # … /
          (c >= 0xFF1A && c <= 0xFF20) ||  // full-width : ; < = > ? @
          (c >= 0xFF3B && c <= 0xFF40) ||  // full-width [ \ ] ^ _ `
-         (c >= 0xFF5B && c <= 0xFF60);    // full-width { | } ~ and brackets
+         (c >= 0xFF5B && c <= 0xFF65);    // full-width { | } ~ and brackets, half-width ｡ ｢ ｣ ､ ･
 }
 
 // Joins `parts` with `separator`, or with `closeSeparator` where the text on
 // both sides of a join is written without spaces or the next part opens with
-// full-width punctuation.
+// Chinese or Japanese punctuation.
 std::string join(const std::vector<std::string>& parts, std::string_view separator,
                  std::string_view closeSeparator) {
   std::string text;
@@ -87,7 +124,7 @@
     if (i > 0) {
       const char32_t next = firstCodePoint(parts[i]);
       const bool close =
-          isFullWidthPunctuation(next) ||
+          isCjkPunctuation(next) ||
           (isWrittenWithoutSpaces(lastCodePoint(parts[i - 1])) && isWrittenWithoutSpaces(next));
       text += close ? closeSeparator : separator;
     }
